The tests for the title and end RTF blocks cover only exports, and always ask for both blocks. A print or a preview could lose a block, or show one the job did not ask for, and no test would notice. Formats 0 and 3 are also never checked for reading the two files. Please cover a print and a preview with both blocks, with either one and with neither, the reading of both files for formats 0 and 3, and a preview whose title or end file is missing. That preview must still come out, with no omission reported.

The test TheRtfFilesAreReadOnlyForOutputsThatShowThem writes a title file and an end file, and its withBlocks lambda loads a job and then sets both block flags and both file names. It runs formats 2, 4, 5 and 6 and expects TitleRTF and EndRTF to be empty after each of them. Then it exports a PDF in format 1 and expects the title text before the report's heading and the end text after it.

That leaves two gaps in the behaviour the test is named after. The outputs that show the blocks are represented by the PDF alone, and the lambda cannot express a job that wants one block without the other, because it sets PrintTitleRTF and PrintEndRTF to 1 every time. It also takes only a format and a path, so everything it loads is an export.

The program makes more distinctions than that. In kExportFormats the readsTitleEndRtf flag is true for formats 0, 1 and 3, and the comment on exportReadsTitleEndRtf says that a number past the table leaves the blocks as a print would. The header of readRtfBlocks says that a block is empty when it is not wanted or when its file fails. The new cases rest on these statements.

Take a format 3 export with both blocks as the first example. Under the present lines the loop covers {2, 4, 5, 6} and format 1 follows on its own, so nothing would fail if format 3 stopped reading the files. Under the new lines a second loop covers {0, 3} and expects both TitleRTF and EndRTF to be filled after PrintReports, and omissions() to be an empty string.

The second example is a preview that wants the title but not the end. The present lambda has no way to ask for it. With the new loader the header carries PrintTitleRTF 1 and PrintEndRTF 0, and the expected sequence is "Титул отчета" followed by the heading "Контроль измерений по МВИ № 1 - 08". The word "Closing" must not occur in the text, and EndRTF must be empty.

For a print and a preview there is no file to read back, but the fake printer and the fake preview keep the PreparedReport they were handed. Reading that report is better than looking only at m.TitleRTF, because a document can be read correctly and still not reach a page. So I collect the text of every memo and every rich-text run, page by page and band by band, in the order the report holds them.

That collecting function needs std::get_if, since PreparedObject is a variant, and I include the variant header for it directly. It adds a blank after each object so that neighbouring memos do not run together. It reads the runs of a line but not the cells of a table row, which is enough here because neither block file contains a table. Gradients contribute only the blank.

I compare the order with firstMissingInOrder, which the PDF support header already declares. It leaves blanks out of both sides, so the check does not depend on how the layout divides "Closing words" into runs. For a block that must be absent I search for a single word, "Титул" or "Closing", because a search for the whole phrase could find nothing merely because a blank is missing from the collected text.

I move the file writing and the loading from the lambda into the fixture, because three tests now need them. Copying the lambda into each new test would repeat the RTF strings and the header fields. The loader takes an exchange::PrintAction, so a call says whether it prints, previews or exports, and two flags for the blocks, both on by default. The existing cases therefore keep asking for both.

There is one difference in how the job is built. The lambda changes m.Job.PrintProtocol after loading, while the new loader sets the fields through the header callback of load, so the flags and file names travel with the job header from the start. This is closer to how a published job arrives. The PDF case and the four formats that skip the blocks keep their checks unchanged.

For the print and preview cases I use format 0 and an empty path. Nothing is exported, so the number should have no influence, but format 0 is one that reads the blocks, and the case then does not depend on how the stage treats a format number it has no use for. Each round also checks that exactly one of the two fakes received the report, so a print that opened a preview would fail.

The four combinations run one after another on the same module, starting with both blocks and ending with neither. That order matters, because a block left over from the job before would show up in a later round, where its document must be empty and its word absent. The fakes are cleared at the start of each round so that the report examined belongs to the job just loaded.

The missing file needs care, because the headers separate it from a refused one. A file that is too large or not a text the reader takes is reported through omissions(), while a file that is missing is not. The new test removes either the title file or the end file after a job that showed both, and previews again. PrintReports must succeed, omissions() must be empty, the missing block must be gone, and the heading must still stand in order with the remaining block.

I do not add a refused file here, since what the reader takes as a text still has to be checked in the reader itself, and a guess could pin down the wrong thing. The comment at the top of the file names what these tests promise, so it gains the rule that a block prints only when the job asks for it and the behaviour for a missing file. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // or the preview as the job asks; every export format writes the job's report to the job's
 // path (format 1 as PDF with the organisation's name from the registry as its author), a
 // format above 6 nothing and fails so; the title and end RTF files are read only for the outputs that
-// show them, and print in their bands; a failed output is reported and leaves no file.
+// show them, and print in their bands, each only when the job asks for it; a block whose file
+// is missing is left out of a preview that still comes out; a failed output is reported and
+// leaves no file.
 
 #include "printing/app/ReportOutputStage.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "base/Cp1251.h"
 #include "printing/job/PrintingTexts.h"
@@ -111,6 +114,26 @@
 private:
     bool cancel_;
 };
+
+// The texts of a prepared report, memos and rich-text runs, in the order its bands hold
+// them; a blank follows each object.
+std::string drawnTextOf(const engine::PreparedReport& report) {
+    std::string text;
+    for (const engine::PreparedPage& page : report.pages) {
+        for (const engine::PreparedBand& band : page.bands) {
+            for (const engine::PreparedObject& object : band.objects) {
+                if (const auto* memo = std::get_if<engine::PreparedText>(&object)) text += memo->text;
+                if (const auto* rich = std::get_if<engine::PreparedRich>(&object)) {
+                    for (const engine::PreparedRichLine& line : rich->lines)
+                        for (const engine::PreparedRichRun& run : line.runs)
+                            text += run.text;
+                }
+                text += ' ';
+            }
+        }
+    }
+    return text;
+}
 
 class ReportOutputStageTest : public ::testing::Test {
 protected:
@@ -153,6 +176,33 @@
         std::ofstream(key + "/default") << name << "\n";
     }
 
+    // The texts of the two block files, and the report's heading that prints between them.
+    static constexpr const char* kTitleText = "Титул отчета";
+    static constexpr const char* kEndText = "Closing words";
+    static constexpr const char* kHeading = "Контроль измерений по МВИ № 1 - 08";
+
+    std::string titleFile() const { return folder.file("титул.rtf"); }
+    std::string endFile() const { return folder.file("конец.rtf"); }
+    void writeBlockFiles() const {
+        std::ofstream(titleFile())
+            << "{\\rtf1\\ansi\\ansicpg1251 \\'d2\\'e8\\'f2\\'f3\\'eb \\'ee\\'f2\\'f7\\'e5\\'f2\\'e0}";
+        std::ofstream(endFile()) << "{\\rtf1\\ansi Closing words}";
+    }
+
+    // A job as load() makes it, for the action given, that names both block files and asks
+    // for the blocks told.
+    void loadWithBlocks(exchange::PrintAction action, std::uint8_t format, const std::string& path, bool title = true,
+                        bool end = true) {
+        load(format, path, action == exchange::PrintAction::Export ? 1 : 0, [&](exchange::INFORM_PRINT_PROTOCOL& h) {
+            h.DoPrint = action == exchange::PrintAction::Print ? 1 : 0;
+            h.DoPreview = action == exchange::PrintAction::Preview ? 1 : 0;
+            h.PrintTitleRTF = title ? 1 : 0;
+            h.PrintEndRTF = end ? 1 : 0;
+            h.TitleRTFFileName = titleFile();
+            h.EndRTFFileName = endFile();
+        });
+    }
+
     std::size_t filesIn(const std::string& dir) const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
@@ -376,26 +426,26 @@
 }
 
 TEST_F(ReportOutputStageTest, TheRtfFilesAreReadOnlyForOutputsThatShowThem) {
-    const std::string title = folder.file("титул.rtf"), end = folder.file("конец.rtf");
-    std::ofstream(title) << "{\\rtf1\\ansi\\ansicpg1251 \\'d2\\'e8\\'f2\\'f3\\'eb \\'ee\\'f2\\'f7\\'e5\\'f2\\'e0}";
-    std::ofstream(end) << "{\\rtf1\\ansi Closing words}";
-    const auto withBlocks = [&](std::uint8_t format, const std::string& path) {
-        load(format, path);
-        m.Job.PrintProtocol.PrintTitleRTF = 1;
-        m.Job.PrintProtocol.PrintEndRTF = 1;
-        m.Job.PrintProtocol.TitleRTFFileName = title;
-        m.Job.PrintProtocol.EndRTFFileName = end;
-    };
+    writeBlockFiles();
     for (const std::uint8_t format : {2, 4, 5, 6}) {
         SCOPED_TRACE(int(format));
-        withBlocks(format, folder.file("out" + std::to_string(format)));
+        loadWithBlocks(exchange::PrintAction::Export, format, folder.file("out" + std::to_string(format)));
         ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
         EXPECT_TRUE(m.TitleRTF.empty());
         EXPECT_TRUE(m.EndRTF.empty());
     }
+    // The prepared report's file and the RTF show the blocks: both files are read.
+    for (const std::uint8_t format : {0, 3}) {
+        SCOPED_TRACE(int(format));
+        loadWithBlocks(exchange::PrintAction::Export, format, folder.file("out" + std::to_string(format)));
+        ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
+        EXPECT_FALSE(m.TitleRTF.empty());
+        EXPECT_FALSE(m.EndRTF.empty());
+        EXPECT_EQ(stage.omissions(), "");
+    }
     // The PDF shows both blocks, the title before the report and the end after it.
     const std::string pdf = folder.file("blocks.pdf");
-    withBlocks(1, pdf);
+    loadWithBlocks(exchange::PrintAction::Export, 1, pdf);
     ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
     const std::string text = pdfText(pdf);
     const std::size_t titleAt = text.find("Титул отчета");
@@ -405,6 +455,70 @@
     ASSERT_NE(endAt, std::string::npos) << text;
     EXPECT_LT(titleAt, reportAt);
     EXPECT_LT(reportAt, endAt);
+}
+
+TEST_F(ReportOutputStageTest, APrintAndAPreviewShowTheBlocksTheJobAsksForAndNoOther) {
+    writeBlockFiles();
+    struct Case {
+        const char* what;
+        bool title;
+        bool end;
+    };
+    // Both first: a block kept from the job before would show in the later ones.
+    const Case cases[] = {{.what = "both blocks", .title = true, .end = true},
+                          {.what = "the title alone", .title = true, .end = false},
+                          {.what = "the end alone", .title = false, .end = true},
+                          {.what = "neither block", .title = false, .end = false}};
+    for (const bool print : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(print ? "a print with " : "a preview with ") + c.what);
+            printers.printed.clear();
+            preview.shown.clear();
+            loadWithBlocks(print ? exchange::PrintAction::Print : exchange::PrintAction::Preview, 0, "", c.title,
+                           c.end);
+            ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
+            EXPECT_EQ(stage.omissions(), "");
+            EXPECT_EQ(m.TitleRTF.empty(), !c.title);
+            EXPECT_EQ(m.EndRTF.empty(), !c.end);
+            ASSERT_EQ(printers.printed.size(), print ? 1u : 0u);
+            ASSERT_EQ(preview.shown.size(), print ? 0u : 1u);
+
+            const std::string text = drawnTextOf(print ? printers.printed[0].first : preview.shown[0].first);
+            std::vector<std::string> expected;
+            if (c.title) expected.push_back(kTitleText);
+            expected.push_back(kHeading);
+            if (c.end) expected.push_back(kEndText);
+            const auto missing = firstMissingInOrder(text, expected);
+            EXPECT_FALSE(missing.has_value()) << missing.value_or("") << " is not in its place in: " << text;
+            EXPECT_EQ(text.find("Титул") != std::string::npos, c.title) << text;
+            EXPECT_EQ(text.find("Closing") != std::string::npos, c.end) << text;
+        }
+    }
+}
+
+TEST_F(ReportOutputStageTest, ABlockWhoseFileIsMissingIsLeftOutAndThePreviewStillComesOut) {
+    for (const bool titleMissing : {true, false}) {
+        SCOPED_TRACE(titleMissing ? "no title file" : "no end file");
+        // A job that shows both, then the same job with one of the files gone.
+        writeBlockFiles();
+        loadWithBlocks(exchange::PrintAction::Preview, 0, "");
+        ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
+        ASSERT_TRUE(std::filesystem::remove(titleMissing ? titleFile() : endFile()));
+        preview.shown.clear();
+        loadWithBlocks(exchange::PrintAction::Preview, 0, "");
+        ASSERT_TRUE(stage.PrintReports(m)) << stage.errorString();
+        EXPECT_EQ(stage.omissions(), "");  // a missing file is not reported
+        EXPECT_EQ(m.TitleRTF.empty(), titleMissing);
+        EXPECT_EQ(m.EndRTF.empty(), !titleMissing);
+
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const std::string text = drawnTextOf(preview.shown[0].first);
+        const std::vector<std::string> expected = titleMissing ? std::vector<std::string>{kHeading, kEndText}
+                                                               : std::vector<std::string>{kTitleText, kHeading};
+        const auto missing = firstMissingInOrder(text, expected);
+        EXPECT_FALSE(missing.has_value()) << missing.value_or("") << " is not in its place in: " << text;
+        EXPECT_EQ(text.find(titleMissing ? "Титул" : "Closing"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ReportOutputStageTest, AProgressWindowShowsOnlyWhenThePreparingLastsMoreThanHalfASecond) {
